The config dump and summary tests repeat the same plumbing. Each test declares its own pair of string streams and unpacks them by hand, and the two tests with a hand-written table also repeat the write-then-reset step. The prefix checks on the weapon dump use `rfind` with position 0, which needs a comment to be understood. Please remove this repetition so that each test shows mainly its table text and the expected output. Every existing check must stay as strict as it is now, and a dump that unexpectedly fails should show its error text.

All four tests in the `ConfigCli` fixture open the same way. They declare `std::ostringstream out, err`, pass both to `DumpConfigTable`, and then call `.str()` on one or both streams wherever a check needs the text. The streams themselves are of no interest to any test. What matters is the returned flag and the two texts, and the present lines bury these in setup.

The second repetition is the table setup. The `MapAwardTemplate` test and the `StringTemplate` test both call `assets.Write` and then `ConfigManager::Reset()`. The two calls belong together, because the manager reads the table texts once and does nothing on later lookups until it is reset. A new test that writes a table but forgets the reset could therefore dump rows from an earlier read, and the failure would not point at the missing line. One fixture method that does both steps in the right order rules out that mistake for any test that uses it.

For the dump I want a small value type, `DumpResult`, with `ok`, `out` and `err`, and a free function `Dump` that fills it. The alternative is to keep the two streams as fixture members. That saves the declarations, but the tests would still call `.str()` everywhere, and a test that dumped twice would find both outputs joined in one stream. A returned value has neither problem, since each call starts with fresh streams.

I also considered a helper that asserts success itself and returns only the printed text. It does not suit this file, because the unknown-table test expects `DumpConfigTable` to answer false and then inspects the error text. In addition, a fatal gtest assertion can only stand in a function that returns void, so such a helper would need an output parameter. Keeping `ok` in the result lets each test state its own expectation: `ASSERT_TRUE(dump.ok)` in three tests and `EXPECT_FALSE(dump.ok)` in the fourth.

Having the error text at hand also improves the failure output. Today `ASSERT_TRUE(DumpConfigTable("WeaponTemplate", out, err))` reports only that the call was false, although `err` probably holds the message that explains it. Streaming `dump.err` into the three success assertions prints that message when one of them fails. It does not affect when an assertion passes.

The weapon test has a separate awkwardness. It checks prefixes with `rfind(..., 0)` compared to `0u`, and a comment has to explain that this is a starts-with test. The project's headers already use concepts and `requires`, so the tests are built as C++20 and `std::string::starts_with` is available. It states the intent directly, so that sentence of the comment can go. The other sentence, about the added space, still explains a real choice and has to stay.

The two forms give the same answer. Take a printed line that begins with `gun10  ` and the key `gun1`. The text searched for is `gun1 ` with its trailing space. Under the present lines `rfind` at position 0 finds no match and returns `npos`, so the comparison with `0u` fails. Under the new lines `starts_with` returns false, so `EXPECT_TRUE` fails as well. For a line that begins with `gun1  `, `rfind` returns 0 and `starts_with` returns true, so both pass. `EXPECT_TRUE` does not print the string by itself, so the header check should stream `lines[0]`, just as the row check already streams `lines[i + 1]`.

The string table test shows that the dump helper changes nothing in the text. The input `a%^%你好%-%bb%^%x\ny` has a real line break in its second value, and the expected output shows it as a backslash followed by `n`. Today the test compares `out.str()` with the whole expected string. With the helper, `dump.out` is a copy of the same stream's contents, so the comparison covers the same bytes, including the final line break. The checks that work by line still pass the full text through `Lines`.

The weapon test should not use the new table setup method. It points the resource root at the shipped assets and writes no table, and its comment explains that the reset has to follow `SetRoot`. Its explicit `ConfigManager::Reset()` therefore stays where it is, and only the dump and the prefix checks change. The summary part keeps its own stream, because `PrintConfigSummary` takes a single stream, returns nothing and is called once, so a helper for it would save nothing.

The file uses `std::string` and `std::vector` while including only `<sstream>` from the standard library, so it gets the other two through project headers. The helpers add more uses of `std::string`, and the setup method takes `std::string_view` to match `TempAssets::Write`. I therefore include `<string>`, `<string_view>` and `<vector>` directly. No new test case is needed, since the four existing tests exercise both helpers. What has to hold is that each present expectation survives with the same expected value: the empty error text for `MapAwardTemplate`, the empty output for `Weapons`, and the quoted name and valid table names in its error.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -17,6 +20,19 @@
 
 namespace game {
 namespace {
+
+// What one DumpConfigTable call answered and printed, with both streams kept as text.
+struct DumpResult {
+    bool ok = false;
+    std::string out;
+    std::string err;
+};
+
+DumpResult Dump(const std::string& table) {
+    std::ostringstream out, err;
+    const bool ok = DumpConfigTable(table, out, err);
+    return {ok, out.str(), err.str()};
+}
 
 // Splits printed output for checks by line; a final line break adds no empty entry, so "a\nb\n"
 // gives two lines.
@@ -31,18 +47,25 @@
 class ConfigCli : public ::testing::Test {
   protected:
     void SetUp() override { engine::Log::SetConsoleLevel(engine::LogLevel::Error, false); }
+
+    // Writes the table's text, then resets the config manager, which would otherwise keep the
+    // texts it has already read.
+    void UseTable(std::string_view name, std::string_view text) {
+        assets.Write(name, text);
+        ConfigManager::Reset();
+    }
+
     testing::TempAssets assets;
 };
 
 TEST_F(ConfigCli, DumpListsParsedRowsInTableOrderUnderAHeader) {
     // Row b stands before row a, so sorted output would fail. "x" is not a number, which is why
     // Time prints as 0 in the second row.
-    assets.Write("MapAwardTemplate", "b%^%Map_B%^%30%^%2.5%-%a%^%Map_A%^%x%^%3");
-    ConfigManager::Reset();
-    std::ostringstream out, err;
-    ASSERT_TRUE(DumpConfigTable("MapAwardTemplate", out, err));
-    EXPECT_EQ(err.str(), "");
-    const auto lines = Lines(out.str());
+    UseTable("MapAwardTemplate", "b%^%Map_B%^%30%^%2.5%-%a%^%Map_A%^%x%^%3");
+    const DumpResult dump = Dump("MapAwardTemplate");
+    ASSERT_TRUE(dump.ok) << dump.err;
+    EXPECT_EQ(dump.err, "");
+    const auto lines = Lines(dump.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "key  LevelPrefab  Time  Speed");
     EXPECT_EQ(lines[1], "b    Map_B        30    2.5");
@@ -52,20 +75,19 @@
 TEST_F(ConfigCli, DumpShowsLineBreaksEscapedAndAlignsWideText) {
     // The value holds a real line break, which has to print as a backslash and an n so that the
     // row stays on one line.
-    assets.Write("StringTemplate", "a%^%你好%-%bb%^%x\ny");
-    ConfigManager::Reset();
-    std::ostringstream out, err;
-    ASSERT_TRUE(DumpConfigTable("StringTemplate", out, err));
-    EXPECT_EQ(out.str(), "key  text\na    你好\nbb   x\\ny\n");
+    UseTable("StringTemplate", "a%^%你好%-%bb%^%x\ny");
+    const DumpResult dump = Dump("StringTemplate");
+    ASSERT_TRUE(dump.ok) << dump.err;
+    EXPECT_EQ(dump.out, "key  text\na    你好\nbb   x\\ny\n");
 }
 
 TEST_F(ConfigCli, UnknownTableNamesTheValidOnes) {
-    std::ostringstream out, err;
-    EXPECT_FALSE(DumpConfigTable("Weapons", out, err));
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("\"Weapons\""), std::string::npos);
+    const DumpResult dump = Dump("Weapons");
+    EXPECT_FALSE(dump.ok);
+    EXPECT_EQ(dump.out, "");
+    EXPECT_NE(dump.err.find("\"Weapons\""), std::string::npos);
     for (const auto& name : ConfigTableNames())
-        EXPECT_NE(err.str().find(name), std::string::npos);
+        EXPECT_NE(dump.err.find(name), std::string::npos);
     EXPECT_EQ(ConfigTableNames().size(), 14u);
 }
 
@@ -73,16 +95,15 @@
     engine::Resources::SetRoot(RAILSHOT_SOURCE_ASSETS);
     // Has to follow SetRoot, since the reset reads the texts from the current root.
     ConfigManager::Reset();
-    std::ostringstream out, err;
-    ASSERT_TRUE(DumpConfigTable("WeaponTemplate", out, err));
-    const auto lines = Lines(out.str());
+    const DumpResult dump = Dump("WeaponTemplate");
+    ASSERT_TRUE(dump.ok) << dump.err;
+    const auto lines = Lines(dump.out);
     const auto weapons = WeaponTemplate::Lis();
     ASSERT_EQ(lines.size(), weapons.size() + 1);
-    EXPECT_EQ(lines[0].rfind("key ", 0), 0u);
-    // rfind with position 0 is a starts-with test. The added space stops a key from matching a
-    // longer key that begins with it.
+    EXPECT_TRUE(lines[0].starts_with("key ")) << lines[0];
+    // The added space stops a key from matching a longer key that begins with it.
     for (size_t i = 0; i < weapons.size(); ++i)
-        EXPECT_EQ(lines[i + 1].rfind(weapons[i]->key + " ", 0), 0u) << lines[i + 1];
+        EXPECT_TRUE(lines[i + 1].starts_with(weapons[i]->key + " ")) << lines[i + 1];
 
     std::ostringstream summary;
     PrintConfigSummary(summary);
